The program's icon is drawn as text, and some slips in that drawing get through the build unnoticed. A row one character short gains a transparent pixel at its end. A row that is too long loses its extra characters. A mistyped letter leaves a transparent hole. Whoever edits the drawing finds out only by looking closely at the finished icon.

Please make the build fail when a row is not exactly 32 characters long or contains a character that has no colour, with a message that tells the two mistakes apart. The icon itself must stay as it is now.

The drawing is an array of 32 strings, `kDrawing`, which `Pixels()` turns into colours at compile time through `Colour`. The comment above the array already admits a hole: a row that is one character short has its closing NUL read as a pixel. Only a shorter row stops the build, and it does so because the conversion reads past the end of the string, not because anything checks the length.

Two more slips pass silently. The inner loop in `Pixels()` runs while `x < kIconSize`, so a row of 33 characters simply has its last character ignored. In `Colour`, the `default` label returns `0x00000000`, the value that the dot is meant to produce, so a typing mistake and deliberate transparency look the same to the rest of the code. The cause is the same throughout: the conversion accepts whatever it can read, and nothing states what a valid drawing is.

Take the first row, which is 13 dots, six `G` and 13 dots. If someone deletes one leading dot, the row has 31 characters, the six `G` move one pixel to the left, and position 31 holds the NUL, which becomes transparent. This compiles today and the tip of the arrow is crooked. With a length check, `RowLength` gives 31 for that row, `FirstRowOfWrongLength` returns 0, and the assertion compares 0 with 32 and fails. If one of those `G` is typed as `H` instead, the length is still right and today the pixel becomes a hole. Under the new code `Colour('H')` returns `kNoColour`, `FirstRowWithUnknownLetter` returns 0, and the second assertion fails.

For the letters I need `Colour` to distinguish "transparent" from "not listed". I give the dot its own case, which returns `0x00000000` as before, and let `default` return a marker, `kNoColour`. I choose `0x00FFFFFF` because every other listed colour has an alpha of FF and the dot is all zeros, so the marker collides with none of them. A separate list of allowed letters would also work, but it would repeat the case labels and could drift from them when a colour is added. With the marker, a new case is accepted by the check without further work.

I also consider a `throw` in the `default` branch, since `kPixels` is `constexpr` and the conversion would then stop being a constant expression. That would catch a bad letter, but the resulting error talks about constant expressions and does not say what is wrong with the drawing. It would do nothing for a long row, whose extra characters the conversion never reads. Two `static_assert` declarations with their own messages cover both mistakes and say which one was made.

Each search function returns the index of the first faulty row, counted from 0, or `kIconSize` when there is none. That value cannot be mistaken for a row, because the rows run from 0 to 31. I prefer this to a plain `bool`, since many compilers probably print the two compared values when an assertion fails, and the number then points to the row. The messages do not depend on that, though. They name `kDrawing` and the kind of mistake by themselves.

A few edge cases are worth settling. An empty string has length 0 and fails the length check. A row that is missing from the end of the array is a null pointer, and reading it is not allowed in a constant expression, so the build still fails, though with the compiler's own message. The letter check walks each row up to its NUL rather than to a fixed width, so it never reads past a short row, and it also looks at the extra characters of a long one. A short row may still produce a second error from `kPixels`, which does no harm because the assertion stands earlier in the source.

Three comments have to change with the code. The one above `kDrawing` describes the loophole, the one above `Colour` says that unlisted letters turn transparent, and the one above `kPixels` credits the conversion with catching faulty drawings. All three would be false or misleading afterwards.

For a valid drawing the pixels are identical, since each listed letter keeps its value and the dot still gives zero. A runtime test can pin that down with a few pixels: the first row should be `0x00000000` at x 12 and `0xFF1F6B25` at x 13. The failures cannot be tested from a program that has to compile, so I would try them by hand: one row of 31 characters, one of 33, and one with an unlisted letter.

@@ -9,8 +9,8 @@
 
 constexpr ULONG kIconSize = 32;
 
-// Two picture rows stand on each source line, left before right. Every row needs 32 characters:
-// one short, and its closing NUL becomes a transparent pixel; shorter still, and the build fails.
+// Two picture rows stand on each source line, left before right. Every row needs 32 characters,
+// each of them listed in Colour; the build fails on a row that breaks either rule.
 constexpr const char* kDrawing[kIconSize] = {
     ".............GGGGGG.............", "............GggggggG............",
     "............GggggggG............", "............GggggggG............",
@@ -30,8 +30,31 @@
     "................................", "................................",
 };
 
+constexpr ULONG RowLength(const char* row) {
+    ULONG length = 0;
+    while (row[length] != '\0') {
+        length++;
+    }
+    return length;
+}
+
+// Counted from 0 at the top; kIconSize when every row has the right length.
+constexpr ULONG FirstRowOfWrongLength() {
+    for (ULONG y = 0; y < kIconSize; y++) {
+        if (RowLength(kDrawing[y]) != kIconSize) {
+            return y;
+        }
+    }
+    return kIconSize;
+}
+
+static_assert(FirstRowOfWrongLength() == kIconSize, "a row of kDrawing is not 32 characters long");
+
+// What Colour returns for a character that it does not list; no listed colour may be the same.
+constexpr uint32_t kNoColour = 0x00FFFFFF;
+
 // Alpha, red, green and blue from the top byte down: 0xFFC68A4A is opaque, with red C6, green 8A
-// and blue 4A. Any letter not listed turns transparent, just as the dot does.
+// and blue 4A. A new letter in the drawing needs a case here.
 constexpr uint32_t Colour(char c) {
     switch (c) {
         case 'k':
@@ -46,10 +69,27 @@
             return 0xFF3CB043;  // arrow
         case 'G':
             return 0xFF1F6B25;  // arrow outline
+        case '.':
+            return 0x00000000;  // transparent
         default:
-            return 0x00000000;  // transparent
+            return kNoColour;
     }
 }
+
+// Counted from 0 at the top; kIconSize when Colour lists every character of the drawing.
+constexpr ULONG FirstRowWithUnknownLetter() {
+    for (ULONG y = 0; y < kIconSize; y++) {
+        for (const char* c = kDrawing[y]; *c != '\0'; c++) {
+            if (Colour(*c) == kNoColour) {
+                return y;
+            }
+        }
+    }
+    return kIconSize;
+}
+
+static_assert(FirstRowWithUnknownLetter() == kIconSize,
+              "a row of kDrawing has a character without a colour");
 
 constexpr std::array<uint32_t, kIconSize * kIconSize> Pixels() {
     std::array<uint32_t, kIconSize * kIconSize> pixels{};
@@ -62,8 +102,8 @@
     return pixels;
 }
 
-// constexpr forces the conversion into the build, where a faulty drawing is caught. kIcon keeps a
-// pointer to this table, so it must have static storage.
+// constexpr forces the conversion into the build; the static_asserts above check the drawing.
+// kIcon keeps a pointer to this table, so it must have static storage.
 constexpr std::array<uint32_t, kIconSize* kIconSize> kPixels = Pixels();
 const ICONTEMPLATE kIcon = {kIconSize, kIconSize, kPixels.data()};
 
